The truncated-download cases for the two bundle loaders prove too little. The bytes they send can't be decoded as a bundle anyway, so a loader that carried on after a failed transfer would still create nothing. One case also accepts any download error at all. These tests should fail if a loader uses a bundle from an incomplete transfer or reports the wrong reason for the failure.

Both failure tables have a "truncated body" case, and neither one isolates the truncation. In the first table the server sends `corrupt.substr(0, 40)` with 60 bytes missing. In the second it sends all of `corrupt` with 10 bytes missing, and the next case serves that same `corrupt` in full and expects "Failed to load AssetBundle.". Neither body can become an object, even if the loader ignores the failed transfer. If a loader logs the download error and then decodes what it received, the error text still matches and no object appears, so the case passes.

The first table has a second weakness. Its expected text is only "Error downloading AssetBundle: ", which is a prefix of the 404 message in the case above it. `log::contains` looks for the text anywhere in an entry, so a log line "Error downloading AssetBundle: HTTP/1.1 404 Not Found" satisfies the truncated case too. With the full text "Error downloading AssetBundle: Transferred a partial file", that line no longer matches. The second table already expects this exact wording from the other loader. Both loaders probably take the reason from the same web request code, but running the first table still has to confirm that.

To isolate the truncation, the body has to be a bundle that would load if the loader accepted it. `setTruncated` announces a `Content-Length` larger than what it sends, so I can send every byte of `packFixtures({"BundledObject.yaml"})` and declare 10 more. For a bundle of 1000 bytes, the client is promised 1010 and receives 1000. A correct loader logs the partial transfer and stops. A faulty one that continues has a complete bundle in hand and can create BundledObject. With the present 40 bytes, that same faulty loader has nothing it can decode.

I add this as a new case in each table and keep the existing truncated ones. Swapping the body in the existing cases would be shorter, but a bundle cut off in the middle is the more common form of the failure and deserves its own case. Cutting a few bytes off a good bundle would not help either, because the decoder would probably reject it and hide the fault again. The second loader also keeps a copy in the data folder, so the new case matters more there: a loader that took the transfer as complete could save the bundle as well as create the object. The corrupt body can't show that if the loader decodes before it saves.

The new cases rely on the loops over these tables to check, after the error, that BundledObject is absent and, for the second loader, that no copy was saved. The loops probably do both already, but I have to confirm it, because otherwise the new cases would only repeat the message check. The loaders themselves need no change. What the tests should pin down is that a short transfer is reported as such and its bytes are not used, even when they happen to form a good bundle.

@@ -97,7 +97,17 @@
          "Error downloading AssetBundle: HTTP/1.1 404 Not Found"},
         {"truncated body",
          [&] { server->setTruncated("/assetbundles/testbundle", corrupt.substr(0, 40), 60); },
-         "Error downloading AssetBundle: "},
+         "Error downloading AssetBundle: Transferred a partial file"},
+        // The 40 bytes above can't be decoded, so they would make no object even if the loader
+        // went on after the error. Here every byte of a good bundle arrives and only the promised
+        // length is too large, so the object stays away only if the loader heeds the failed
+        // transfer.
+        {"good bundle short of its promised length",
+         [&] {
+             server->setTruncated("/assetbundles/testbundle",
+                                  packFixtures({"BundledObject.yaml"}), 10);
+         },
+         "Error downloading AssetBundle: Transferred a partial file"},
         {"corrupt bundle", [&] { server->setBody("/assetbundles/testbundle", corrupt); },
          "Failed to load AssetBundle."},
     };
@@ -288,6 +298,12 @@
          "Error downloading AssetBundle: Couldn't connect to server"},
         {"truncated body", [&] { server->setTruncated(kSavedBundlePath, corrupt, 10); },
          "Error downloading AssetBundle: Transferred a partial file"},
+        // The corrupt body above would be refused by the decoder too. This one is a good bundle
+        // that arrives whole, with 10 more bytes promised, so a loader that took the transfer for
+        // complete could both create the object and save the copy.
+        {"good bundle short of its promised length",
+         [&] { server->setTruncated(kSavedBundlePath, packFixtures({"BundledObject.yaml"}), 10); },
+         "Error downloading AssetBundle: Transferred a partial file"},
         {"corrupt bundle", [&] { server->setBody(kSavedBundlePath, corrupt); },
          "Failed to load AssetBundle."},
     };
